The language of the messages follows the user's locale unless `--lang` is given on every call, which is tedious for scripts and shared machines. Let the `NETLARO_LANG` environment variable choose it, with the values of `--lang`. `--lang` still wins, and an empty variable counts as unset.

`main` gets a locale from `MakeUserLocale()` and hands it to `ReadCommandLine`, which uses it for argument errors when no `--lang` is present. The options are then used exactly as parsed. Someone whose locale is Japanese but whose scripts expect English messages therefore has to repeat `--lang` in each call, because nothing here reads a language preference from an environment variable of the program's own.

I treat the variable as a replacement for the locale, not as a hidden argument. Appending `--lang` to `arguments` would be shorter, but a command line that ends in a flag without its value could then swallow the appended word and give a confusing error. A small `UserLocale` that answers "Japanese" or "English" when `NETLARO_LANG` is set, and otherwise asks the system's locale, fits `ReadCommandLine` unchanged. That covers argument errors too. `LanguageNamedIn` interprets the value, so the variable accepts what `--lang` accepts without a second list of names.

The locale alone is not enough, because commands choose their language from the options and the backend platform's own locale. I therefore store the result of `ChooseLanguage` in the parsed options before anything else reads them. `ChooseLanguage` prefers `--lang`, so an explicit flag keeps its precedence. Without the variable, the stored language is the one that the user's locale gives, which is probably what the commands work out for themselves today. A program started on a site reads its own environment, just as it uses its own locale.

Take a Japanese locale and no `--lang`. With `NETLARO_LANG=xx`, the present lines ignore the variable and the messages are Japanese. The new lines give English, since `LanguageNamedIn` answers English for a value that names no language. With `NETLARO_LANG` empty, both give Japanese. A test should pin down these two cases, a `--lang` that contradicts the variable, and a wrong argument whose error appears in the variable's language.

@@ -24,6 +24,29 @@
 #include "cli/set_command.h"
 #include "cli/watch_command.h"
 #include "discovery/search_run.h"
+#include "platform/user_locale.h"
+#include "text/messages.h"
+
+namespace {
+
+// The user's locale, unless NETLARO_LANG names a language: it takes the values
+// of --lang, and one that names no language is English. Empty counts as unset.
+class LocaleOrEnvironment final : public netlaro::platform::UserLocale {
+ public:
+  [[nodiscard]] std::optional<std::string> EnglishLanguageName() override {
+    const std::optional<std::string> named = netlaro::cli::EnvironmentValue("NETLARO_LANG");
+    if (!named || named->empty()) {
+      return system_->EnglishLanguageName();
+    }
+    const auto language = netlaro::cli::LanguageNamedIn({"--lang", *named});
+    return language == netlaro::text::kJapanese ? "Japanese" : "English";
+  }
+
+ private:
+  std::unique_ptr<netlaro::platform::UserLocale> system_ = netlaro::cli::MakeUserLocale();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace netlaro;
@@ -40,11 +63,13 @@
     remote = std::move(side.request);
     arguments = remote->arguments;
   }
-  const std::unique_ptr<platform::UserLocale> userLocale = cli::MakeUserLocale();
-  const cli::CommandLine commandLine = cli::ReadCommandLine(arguments, *userLocale, std::cerr);
+  const auto userLocale = std::make_unique<LocaleOrEnvironment>();
+  cli::CommandLine commandLine = cli::ReadCommandLine(arguments, *userLocale, std::cerr);
   if (!commandLine.options) {
     return commandLine.exitStatus;
   }
+  // Settled here: the commands would ask the backend's locale, not the environment.
+  commandLine.options->language = cli::ChooseLanguage(*commandLine.options, *userLocale);
   const cli::CliOptions& options = *commandLine.options;
   if (remote && !options.via.empty()) {
     std::cerr << "netlaro-cli: --via is not taken on a site\n";
